Copying lines from the log card gives only their text. The time shown beside each line is lost, so a copied excerpt no longer says when anything happened, and anyone who pastes it elsewhere has to type the times in by hand. The list also offers no menu that shows copying is possible.

Right-clicking the log should open a menu with Copy and "Copy with Time". The second puts the time in front of each selected line, in log order. Copy must keep giving the text alone, and with nothing selected both must leave the clipboard untouched.

The `copy` action is attached to the list with `addAction`, and its shortcut has the `Qt::WidgetShortcut` context, so it fires only while the list itself has focus. Nothing around that call gives the list a context menu, and a plain `QListView` does not show one for its actions by default. The action is therefore reachable only by a user who already knows the shortcut. When it fires, it puts the result of `selectedText()` on the clipboard, and that function reads only `Qt::DisplayRole` from each selected row. The time is left out on purpose, as the comment above the final `join` says.

The existing result has to stay as it is. `selectedText()` is public, its header promises the texts of the selected rows, and a test compares it with "first\nsecond" for two entries stamped 08:00:00 and 08:00:01. Adding the time to that function would break both the promise and the test. It would also take away the plain form, which is the better one when somebody wants to search for a message. So the time belongs in a second action, and Copy keeps its meaning.

The collecting, sorting and joining of rows is the same for both forms, and the two should not be able to drift apart. I move that work into a function in the anonymous namespace, `selectedLines`, which takes the list and a `withTime` flag. `selectedText()` becomes a call with `false`, and the new action calls it with `true`. A private member function would do as well, but it would need a declaration in the header, and the function needs nothing from the class except the list.

For the time I read `LogListModel::TimeTextRole` instead of formatting the timestamp again. The role's name and the header's description of the rows suggest that this is the text the row displays, so the copied time should match what the user sees, and a later change of the time format in the model would carry over to the clipboard. A single space separates the time from the text, which keeps the excerpt readable in a chat or a plain text file.

For the menu I set `Qt::ActionsContextMenu` on the list. Qt then builds the menu from the actions that the list already holds, in the order in which they were added, so Copy comes first and "Copy with Time" second. A hand-built `QMenu` would need its own slot and would have to repeat the same two entries. I give the new action no shortcut: an obvious choice such as Ctrl+Shift+C might clash with a shortcut elsewhere in the program, which would have to be checked first, and the menu is enough to reach the action.

As an example, take those two entries and select the second row first, then the first. Today the rows are sorted by row number, and Copy puts "first\nsecond" on the clipboard. That result stays the same. The new action sorts in the same way and puts the time before each text. If the model writes times as hours, minutes and seconds, which I only assume, the clipboard holds "08:00:00 first\n08:00:01 second".

With an empty selection there are no lines to join, so `selectedLines` returns an empty string for either value of the flag. The present handler skips the clipboard when the text is empty, and I put that check into one small lambda, `toClipboard`, which both actions use. I considered disabling the actions while nothing is selected, but that state would have to follow every selection change and also a model reset, where `QItemSelectionModel` does not emit `selectionChanged`. The check at the moment of copying cannot go stale.

A test should select two rows in reverse order, trigger the second action, and compare the clipboard with strings built from the model's `TimeTextRole` and the texts, so that it does not fix the time format itself. It should also trigger Copy and expect the bare texts, and trigger both actions with nothing selected after placing a known string on the clipboard. Checking that the list's context menu policy is `Qt::ActionsContextMenu` covers the menu without opening it.

@@ -1,5 +1,5 @@
 /*
- * Shows the log as a list of time and text rows, with a copy action, a clear button and a header
+ * Shows the log as a list of time and text rows, with two copy actions, a clear button and a header
  * that asks for expansion. setLogs passes the entries to LogListModel and then sizes the list;
  * LogRowDelegate paints each row from the model's roles. Two scroll bar handlers share
  * m_followsNewest to decide whether growth scrolls the view. Clear and header clicks only emit
@@ -80,6 +80,24 @@
         return QSize(100, height + 2 * kPad);
     }
 };
+
+// The selected rows of the list, one per line, with the time in front of each text if withTime is
+// set. No selection gives an empty string.
+QString selectedLines(const QListView *list, bool withTime)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    // The selection lists rows in the order they were picked, so they are sorted to copy the lines
+    // in log order.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex &index : rows) {
+        QString line = index.data(Qt::DisplayRole).toString();
+        if (withTime)
+            line = index.data(LogListModel::TimeTextRole).toString() + QLatin1Char(' ') + line;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -120,6 +138,10 @@
     // widgets.
     copy->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(copy);
+    auto *copyWithTime = new QAction(QStringLiteral("Copy with Time"), m_list);
+    m_list->addAction(copyWithTime);
+    // A right click shows the list's actions as a menu, in the order they were added.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list);
 
     // The list follows the newest line, from the first lines on, while its
@@ -135,12 +157,14 @@
             bar->setValue(maximum);
     });
 
-    connect(copy, &QAction::triggered, this, [this] {
-        const QString text = selectedText();
+    const auto toClipboard = [](const QString &text) {
         // With nothing selected, the clipboard keeps what it holds.
         if (!text.isEmpty())
             QApplication::clipboard()->setText(text);
-    });
+    };
+    connect(copy, &QAction::triggered, this, [this, toClipboard] { toClipboard(selectedText()); });
+    connect(copyWithTime, &QAction::triggered, this,
+            [this, toClipboard] { toClipboard(selectedLines(m_list, true)); });
     connect(m_header, &QAbstractButton::clicked, this, [this] { emit expandedChangeRequested(!m_expanded); });
     // The rows stay until setLogs delivers a new list.
     connect(m_clear, &QToolButton::clicked, this, &LogSectionView::clearRequested);
@@ -169,15 +193,8 @@
 
 QString LogSectionView::selectedText() const
 {
-    QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    // The selection lists rows in the order they were picked, so they are sorted to copy the lines
-    // in log order.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    QStringList lines;
-    for (const QModelIndex &index : rows)
-        lines.append(index.data(Qt::DisplayRole).toString());
-    // Only the line text is joined, without the times; no selection gives an empty string.
-    return lines.join(QLatin1Char('\n'));
+    // Only the line text, without the times.
+    return selectedLines(m_list, false);
 }
 
 } // namespace quorvel
